The player-turn tests order a march on a neighbouring castle and fight it, but they do not cover a player who opens the march dialog and then backs out with a right click. Please cover that case in the strategy phase. Backing out must leave the general unordered, the clan's money untouched and the same march still available, because a cancelled order that costs something would spoil a turn.

The comment at the top of the file describes the march as one path: general pick, target castle, march dialog, and then the battle fought by hand. That is the confirmed march. The other way out of the dialog, a right click, is not part of that description. I know that CVMenuSLG_CmdBase, the base of the command dialogs, answers a right click with its cancel id 1001, while the confirm button is 1000. The two answers lead to opposite results, so the cancel deserves its own check through the real screens.

I want a separate test, not a detour inside the long recruit-and-march test. A cancelled march followed by a real one in the same run would make a failure hard to place, and it would change the course of a test that already plays a whole season. The price is that the few steps that open the dialog appear again. I accept that, because they are short and they follow what a player does: list the castle, press march, pick the general, and click the castle icon or the contact icon. ToPhase from the fixture brings the game to phase 3, so the recruitment steps are not needed. StartBattles is called as part of the usual setup, although this test stops before the war phase.

The order of the steps after the cancel matters. The first right click goes to the open dialog, and up to ten more leave the command until SlgCommandCode is 255. Only then may the test wait for the command menu with PlayUntilCommands. That helper answers an open dialog by clicking button 1000, so a dialog that survived the cancel would be confirmed by the test itself. For this reason the absence of a dialog has to be an ASSERT placed before the wait, not an EXPECT after it.

The checks compare the world with its state before the march command. Suppose the clan has 500 money when the march button is pressed. After the right click it must still have 500, and marchFlag of the general must not be 1. If the cancel were handled like a confirmation, marchFlag would be 1 and the money would probably be lower, and both expectations would fail. Today the same fault could pass unnoticed, since the described path always confirms the march.

The last check asks CheckCommandAvailable for kCmdInvade with the same general and the same target. FindMarch returns only a pair for which that answer is 0, so 0 is the right expectation after a cancel as well. It also catches costs that the money does not show, such as a general left marked as having received his order. The comment at the top should name the cancelled march too, so that it still describes what the file plays.

@@ -2,7 +2,8 @@
 // the military phase (question, general pick, value dialog), march on a neighbour in the strategy
 // phase (general pick, target castle, march dialog), fight the battle by hand in the battle scene
 // the war phase opens, and play on to the next season. And the item panel of the detail page
-// reached from the map by clicking: a castle's general list, his detail button, equip.
+// reached from the map by clicking: a castle's general list, his detail button, equip. And a march
+// called off in its dialog by a right click, which orders and costs nothing.
 #include "tests/screens/strategy/slg_play_fixture.h"
 
 #include "screens/strategy/slg_cmd_dialogs.h"
@@ -133,6 +134,47 @@
                       SiroTable[m.target].owner != defender;
   EXPECT_TRUE(taken || fought) << "the battle's result is in the world";
   EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.front().title);
+}
+
+// A right click in the march dialog calls the march off: the general has no order, nothing is paid,
+// and the same march may still be ordered.
+TEST_F(SlgPlay, MarchDialogLeftByARightClickOrdersNothing) {
+  ASSERT_TRUE(StartNull());
+  ASSERT_NO_FATAL_FAILURE(PlayToMap());
+  StartBattles();
+  ASSERT_TRUE(ToPhase(3)) << "strategy phase";
+  const uint8_t clan = PlayerDaimyoId;
+  const March m = FindMarch(clan, [&](int s) { return OnMap(s); });
+  ASSERT_GE(m.target, 0) << "a castle of the player's next to another clan's";
+  const int money = DaimyoTable[clan].money;
+  ASSERT_TRUE(ListCastle(m.source));
+  Click(ButtonCentre(Map(), 10006));  // march
+  Driver().Ticks(10);
+  if (RowOf(m.busyo) < 0) {
+    ASSERT_TRUE(ClickCastleIcon(m.source));
+  }
+  ASSERT_GE(RowOf(m.busyo), 0);
+  Click(ButtonCentre(Map(), 500 + RowOf(m.busyo)));
+  Driver().Ticks(10);
+  CVMenuSLG_CmdBase* march = nullptr;
+  for (int i = 0; i < 120 && !march; ++i) {
+    if (i % 20 == 0 && !ClickCastleIcon(m.target)) ClickContactIcon(m.target);
+    march = dynamic_cast<CVMenuSLG_CmdBase*>(Scene()->DialogMenu());
+    if (!march) Driver().Ticks(1);
+  }
+  ASSERT_NE(march, nullptr) << "the march dialog opened";
+  ASSERT_EQ(march->GetDialogId(), slgdlg::kMarch);
+  Click({60, 580}, true);
+  Driver().Ticks(10);
+  for (int i = 0; i < 10 && SlgCommandCode != 255; ++i) Click({60, 580}, true);
+  EXPECT_EQ(SlgCommandCode, 255) << "the right clicks left the command";
+  // Checked before the wait below, which would accept a dialog still open.
+  ASSERT_TRUE(Scene()->IsNoDialog());
+  ASSERT_TRUE(PlayUntilCommands(3, 200));
+  EXPECT_NE(BusyoTable[m.busyo].marchFlag, 1);
+  EXPECT_EQ(DaimyoTable[clan].money, money) << "a march called off is not paid";
+  EXPECT_EQ(CheckCommandAvailable(kCmdInvade, static_cast<uint16_t>(m.busyo), static_cast<uint16_t>(m.target), clan,
+                                  0xFFFF), 0) << "the same march may still be ordered";
 }
 
 // From the map by clicking: a castle's generals, a general's detail button, equip an item of the
